The paste-permission guide test that expects no guide on a display with XTEST can pass without having looked. If xdotool is missing, times out or cannot reach the display, the answer reads as "no guide". The same happens when the guide is mapped but its older window name has not been sent yet, or when the program is still loading. Make that check count only when the window search demonstrably worked and the program has had time to start. The positive check on the server without XTEST should require the guide's exact title and, on failure, tell which windows were there.

The helper guideShown reduces four different situations to one false. It returns true only if xdotool finishes within 5000 ms and prints something. A missing xdotool, a timeout, a display that refuses the connection and a display with no matching window all come back as false. For a check that waits for the guide to appear, this is harmless, because a broken tool makes that check fail. For notShownWhereKeysCanBePosted it is a real defect, because that test asserts the negation.

Take a machine where xdotool cannot be started. Under the present lines waitForFinished answers false, guideShown answers false, and QVERIFY(!guideShown(...)) passes even if the guide fills the screen. The test then goes on to the exit code, which says nothing about what was on the display. The main statement of the test is confirmed by a tool that never ran.

There is a second way to miss the guide. The search uses --name, which reads the older WM_NAME property, and I know from the shared X11 test support that the toolkit sends that property a moment after _NET_WM_NAME. A guide that is already mapped can therefore be absent from the search for a short time. The comment above the helper also promises "that exact title", while the pattern matches any name containing "Paste Permission".

The exit code of xdotool does not look like a way out. As far as I know, a search that finds nothing and a display that cannot be opened both end with a failure status, so the code would probably not tell them apart. Parsing stderr would tie the test to the wording of one xdotool version. A positive control is sturdier: if the same search that finds no guide does find a window known to be mapped, the search has worked.

So the helper should return the titles of the mapped windows instead of a yes or no. visibleTitles lists windows with --class and asks getwindowname for each one, which is how the shared visibleWindowNamed works as well. I cannot simply call visibleWindowNamed, because it takes no environment and the other test looks at a second X server. A small function that runs xdotool in a given QProcessEnvironment serves both steps and keeps the 5000 ms limit.

In the negative test I show a plain QWindow titled "beside the program" and wait until visibleTitles contains it before the program starts. The window stays up, and the final check takes one snapshot that must contain this title and must hold no title with "Paste Permission" in it. Taking both answers from one list matters, because a control made only at the beginning would not notice a tool that fails later. With xdotool unavailable the list is empty, so the test now stops at the first wait. With the guide up, the snapshot holds "beside the program" and the guide's title, and the second check fails as it should.

For the negative check I keep the substring "Paste Permission" and do not compare with guideTitle. An exact comparison would let a guide with a slightly different title slip through, which would be weaker than today. For the positive check the exact title is the stricter choice, so shownAtStartWithoutXTest looks for guideTitle itself. That title contains a non-ASCII character, so the output of xdotool has to be decoded as UTF-8.

The fixed pause of 3000 ms is the other weak point. On a loaded machine the program may still be loading when it ends, and a guide that would open a second later goes unseen. waitUntilIdle from the shared support waits until the process has used no processor time for a moment, so I call it before the pause and keep the pause after it. I do not assert its result: if the process stays busy until that wait gives up, it has still had far longer than today, and this test has no business judging processor use.

On the server without XTEST the polling loop keeps its shape, but the last list of titles is stored outside the lambda so that the failure message can print it. An empty list points to the search or the server, while other titles point to the program. The list is taken before the three processes are stopped, so it describes the display while the program was up. The check that the guide is still due stays as it is.

A window can disappear between the search and getwindowname. In that case getwindowname probably prints nothing and the title is simply left out, which is right for a window that has gone. What the tests should pin down is that an empty answer from the tool can no longer satisfy the negative case, and that the guide counts as shown at start only under its full title. The program's exit code and its stored progress value are still compared after stop(app), as before.

@@ -15,18 +15,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
 const QString guideTitle = QStringLiteral("Quillfen · Paste Permission");
 
-// A mapped window of that exact title on the display, with the environment's tools.
-bool guideShown(const QProcessEnvironment& environment) {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("Paste Permission")});
-    return xdotool.waitForFinished(5000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+// The lines xdotool prints on the environment's display; none when it did not run to its end.
+QStringList xdotoolLines(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(5000)) {
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titles of the windows mapped on the environment's display, as window managers show them
+// (_NET_WM_NAME). Also empty when the search failed: that a title is missing means something only
+// beside another one that is known to be there.
+QStringList visibleTitles(const QProcessEnvironment& environment) {
+    const QStringList windows =
+        xdotoolLines(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--class"), QStringLiteral(".")});
+    QStringList titles;
+    for (const QString& window : windows) {
+        titles += xdotoolLines(environment, {QStringLiteral("getwindowname"), window});
+    }
+    return titles;
 }
 
 QString guideText(const QString& objectName) {
@@ -66,11 +83,24 @@
 
     void notShownWhereKeysCanBePosted() {
         QTemporaryDir home;
+        const QProcessEnvironment environment = appEnvironment(home);
+        // A window of the test's own stays up: a search that finds it and no guide has really looked.
+        const QString witnessTitle = QStringLiteral("beside the program");
+        QWindow witness;
+        witness.setTitle(witnessTitle);
+        witness.resize(240, 80);
+        witness.show();
+        QVERIFY2(waitFor([&] { return visibleTitles(environment).contains(witnessTitle); }),
+                 "the window search does not find the test's own window");
         QProcess app;
-        QVERIFY(startApp(app, home));
+        QVERIFY(startApp(app, environment));
+        // On a loaded machine the program may still be starting when a fixed pause ends.
+        waitUntilIdle(app.processId());
         QTest::qWait(3000);
         QVERIFY(app.state() == QProcess::Running);
-        QVERIFY(!guideShown(appEnvironment(home)));
+        const QStringList titles = visibleTitles(environment);
+        QVERIFY2(titles.contains(witnessTitle), "the window search failed while the program ran");
+        QVERIFY2(titles.filter(QStringLiteral("Paste Permission")).isEmpty(), "the guide is up");
         stop(app);
         QCOMPARE(app.exitCode(), 0);
         const QSettings conf(home.filePath(QStringLiteral("config/Quillfen/Quillfen.conf")), QSettings::IniFormat);
@@ -103,11 +133,16 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(QUILLFEN_APP_PATH), {});
         QVERIFY(app.waitForStarted(5000));
-        const bool shown = waitFor([&] { return guideShown(environment); });
+        QStringList titles;
+        const bool shown = waitFor([&] {
+            titles = visibleTitles(environment);
+            return titles.contains(guideTitle);
+        });
         stop(app);
         stop(manager);
         stop(server);
-        QVERIFY2(shown, "no guide at start on a server without XTEST");
+        QVERIFY2(shown, qPrintable(QStringLiteral("no guide at start on a server without XTEST (windows: '%1')")
+                                       .arg(titles.join(QStringLiteral("', '")))));
         // Still due: the user neither dismissed it nor was the permission seen.
         const QSettings conf(home.filePath(QStringLiteral("config/Quillfen/Quillfen.conf")), QSettings::IniFormat);
         QVERIFY(!conf.contains(QStringLiteral("pastePermissionGuideVersion")));
